In the workspace service, the entry points for GetWorkspace, ListWorkspaces, RemoveWorkspace and Reconcile each pair a method path with a handler by hand, and the same lambda is written out four times. An entry point that hands over another call's path still compiles, and so does a path that is repeated or belongs to another service. Rework this so that each call's path and handler are stated together in one place, and so that these three mistakes stop the build. Clients must get the same answers, under the same method paths, as today.

The four entry points GetWorkspace, ListWorkspaces, RemoveWorkspace and Reconcile have the same shape. Each passes s_, the gRPC context, a path constant and a lambda to Handle, and returns the reactor it gets back. The lambda captures this, req and resp, and calls the handler of the same name. Only two things really differ between the four: which path constant is passed, and which handler is called.

The weakness is that these two facts are joined only by the person typing them. The path constants are plain char arrays, so they all fit the same parameter of Handle. The comment above them already admits that the compiler does not notice when one no longer matches the proto. The compiler also does not notice when a constant no longer matches the entry point that uses it.

A concrete case shows this. Suppose GetWorkspace passes kListWorkspaces by mistake. Under the present lines that compiles, and Handle receives "/corvane.v1.WorkspaceService/ListWorkspaces" while the lambda runs HandleGetWorkspace. The client still gets a correct answer, because the handler is the right one, so a test of the answer passes. Only what Handle does with the method name goes wrong, and that is easy to overlook.

The opposite mistake is already covered. If the lambda in GetWorkspace called HandleListWorkspaces, the request and response types would not fit and the build would fail. The message types therefore already protect the handler, and I want the same types to protect the path. The way to do that is to tie the path to the handler's message types.

So I introduce a small struct template, WorkspaceMethod, with the request and response types as parameters. It holds the path as a std::string_view and a pointer to the handler, which is a member function of WorkspaceService. The four constants keep their names and become values of this type. Each one states a path and the handler that answers it side by side, which is where a reader looks for that fact. The handlers are public members, since tests call them directly, so the constants can take their addresses from the anonymous namespace.

The lambda then needs to be written only once, in a function template called ServeWorkspaceCall. It takes the constant together with req and resp, and Req and Resp are deduced from all of them. With the earlier mistake, the constant says ListWorkspacesRequest while req says GetWorkspaceRequest, so deduction fails and the build stops. With the right constant, a GetWorkspace call for id "w1" still hands Handle "/corvane.v1.WorkspaceService/GetWorkspace" and still runs HandleGetWorkspace with the same request and response.

The types cannot help when the string itself is wrong. If someone adds a constant by copying another and forgets the string, kRemoveWorkspace could hold "/corvane.v1.WorkspaceService/ListWorkspaces", and the present lines accept that. I therefore add ValidPaths, a constexpr function used in a static_assert over the four paths. In this example the third path equals the second, so it returns false and the build stops. It also returns false for a path that does not begin with the service's prefix, and for one that consists of the prefix alone with no method name after it.

There is a limit to this, and the new comment should say so. A well-formed path that names a method the proto does not have, such as one ending in "GetWorkspaces", still passes. Closing that gap would mean looking the method up in the protobuf descriptors, which depends on how the messages are generated and would probably have to happen at run time. I prefer a check that costs nothing at run time and whose comment is honest about what it leaves out.

I considered a macro that builds both the path and the handler name from one word. It would rule out a mismatch between the two completely, but it would hide the handler names from a text search and make compile errors harder to read. Building each path from the prefix and a short name is another option, but concatenating at compile time needs more machinery than four literals deserve. Keeping the full literals also means that a search for a method path still finds its constant.

Lifetimes need a careful look, because Handle runs the handler on a worker after it has returned. The lambda in ServeWorkspaceCall copies the service pointer, the handler pointer and the two message pointers, and it holds no reference to a parameter of the template. The messages stay alive until the reactor finishes, as the present comment says, and that comment moves along with the lambda. The path is a view of a string literal, so it stays valid for the whole program. The closure grows by one member pointer, which does not matter for calls that go through a worker pool.

Nothing changes for callers. The entry points keep their signatures, the handlers keep theirs, and the four path strings are the same characters as before. The introduction at the top of the file says that each entry point gives Handle a path and a lambda. That becomes false, so I reword it. The file also needs <string_view> and <initializer_list>, which the new declarations use directly.

As for tests, the existing ones that call the handlers directly should compile and pass without change, since they do not go through the entry points. The new guarantees are checked by the build itself, so a unit test for them would add little. A useful end-to-end test would send one call through each of the four entry points and check that the right handler answers. That would pin down the part that still depends on run-time behaviour, namely that ServeWorkspaceCall invokes the member pointer with the call, the request and the response it was given.

@@ -1,12 +1,14 @@
 /*
- * Answers the calls that read, list, remove and reconcile workspaces. Each gRPC entry point gives
- * Handle its method path and a lambda, and returns the reactor that Handle hands back. The lambda
- * calls the matching handler, which works through the objects reached from s_ and copies their
- * answer into resp. An error from those objects is returned unchanged, and resp is filled only
- * after the step that can fail has succeeded.
+ * Answers the calls that read, list, remove and reconcile workspaces. Each call is described once,
+ * by a constant that holds its method path and its handler. The gRPC entry point names that constant
+ * and returns the reactor that ServeWorkspaceCall hands back. The handler works through the objects
+ * reached from s_ and copies their answer into resp. An error from those objects is returned
+ * unchanged, and resp is filled only after the step that can fail has succeeded.
  */
 #include "core/internal/daemon/workspace_service.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/daemon/layouts.h"
@@ -20,43 +22,75 @@
 
 namespace {
 
-// Full method paths in gRPC's "/package.Service/Method" form, passed to Handle along with each
-// call. They are plain strings, so the compiler does not notice when one no longer matches the
-// proto.
-constexpr char kGetWorkspace[] = "/corvane.v1.WorkspaceService/GetWorkspace";
-constexpr char kListWorkspaces[] = "/corvane.v1.WorkspaceService/ListWorkspaces";
-constexpr char kRemoveWorkspace[] = "/corvane.v1.WorkspaceService/RemoveWorkspace";
-constexpr char kReconcile[] = "/corvane.v1.WorkspaceService/Reconcile";
+// The start of every path below, which has gRPC's "/package.Service/Method" form.
+constexpr std::string_view kWorkspaceServicePrefix = "/corvane.v1.WorkspaceService/";
+
+// One call of the service: its full method path and the handler that answers it. The message types
+// are part of the type, so an entry point cannot be given the constant of another call.
+template <typename Req, typename Resp>
+struct WorkspaceMethod {
+  std::string_view path;
+  errs::Error (WorkspaceService::*handler)(const Call& c, const Req& req, Resp* resp);
+};
+
+constexpr WorkspaceMethod<v1::GetWorkspaceRequest, v1::GetWorkspaceResponse> kGetWorkspace{
+    "/corvane.v1.WorkspaceService/GetWorkspace", &WorkspaceService::HandleGetWorkspace};
+constexpr WorkspaceMethod<v1::ListWorkspacesRequest, v1::ListWorkspacesResponse> kListWorkspaces{
+    "/corvane.v1.WorkspaceService/ListWorkspaces", &WorkspaceService::HandleListWorkspaces};
+constexpr WorkspaceMethod<v1::RemoveWorkspaceRequest, v1::RemoveWorkspaceResponse> kRemoveWorkspace{
+    "/corvane.v1.WorkspaceService/RemoveWorkspace", &WorkspaceService::HandleRemoveWorkspace};
+constexpr WorkspaceMethod<v1::ReconcileRequest, v1::ReconcileResponse> kReconcile{
+    "/corvane.v1.WorkspaceService/Reconcile", &WorkspaceService::HandleReconcile};
+
+// Whether each path has a method name after the service's prefix and no path occurs twice.
+constexpr bool ValidPaths(std::initializer_list<std::string_view> paths) {
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (!it->starts_with(kWorkspaceServicePrefix) || it->size() == kWorkspaceServicePrefix.size()) return false;
+    for (auto earlier = paths.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// This does not compare the method names with the proto: a misspelt one still compiles.
+static_assert(ValidPaths({kGetWorkspace.path, kListWorkspaces.path, kRemoveWorkspace.path, kReconcile.path}),
+              "each method path must be a distinct method of corvane.v1.WorkspaceService");
+
+// Has Handle run the method's handler on service. The lambda copies the pointers, not the messages.
+// gRPC keeps both messages alive until the reactor finishes, so the handler must not use them after
+// that.
+template <typename Req, typename Resp>
+grpc::ServerUnaryReactor* ServeWorkspaceCall(Server& s, WorkspaceService* service, grpc::CallbackServerContext* g,
+                                             const WorkspaceMethod<Req, Resp>& method, const Req* req, Resp* resp) {
+  return Handle(s, g, method.path, [service, handler = method.handler, req, resp](const Call& c) {
+    return (service->*handler)(c, *req, resp);
+  });
+}
 
 }  // namespace
 
 grpc::ServerUnaryReactor* WorkspaceService::GetWorkspace(grpc::CallbackServerContext* g,
                                                          const v1::GetWorkspaceRequest* req,
                                                          v1::GetWorkspaceResponse* resp) {
-  // The lambda copies the two pointers, not the messages. gRPC keeps both messages alive until the
-  // reactor finishes, so the handler must not use them after that.
-  return Handle(s_, g, kGetWorkspace, [this, req, resp](const Call& c) { return HandleGetWorkspace(c, *req, resp); });
+  return ServeWorkspaceCall(s_, this, g, kGetWorkspace, req, resp);
 }
 
 grpc::ServerUnaryReactor* WorkspaceService::ListWorkspaces(grpc::CallbackServerContext* g,
                                                            const v1::ListWorkspacesRequest* req,
                                                            v1::ListWorkspacesResponse* resp) {
-  return Handle(s_, g, kListWorkspaces, [this, req, resp](const Call& c) {
-    return HandleListWorkspaces(c, *req, resp);
-  });
+  return ServeWorkspaceCall(s_, this, g, kListWorkspaces, req, resp);
 }
 
 grpc::ServerUnaryReactor* WorkspaceService::RemoveWorkspace(grpc::CallbackServerContext* g,
                                                             const v1::RemoveWorkspaceRequest* req,
                                                             v1::RemoveWorkspaceResponse* resp) {
-  return Handle(s_, g, kRemoveWorkspace, [this, req, resp](const Call& c) {
-    return HandleRemoveWorkspace(c, *req, resp);
-  });
+  return ServeWorkspaceCall(s_, this, g, kRemoveWorkspace, req, resp);
 }
 
 grpc::ServerUnaryReactor* WorkspaceService::Reconcile(grpc::CallbackServerContext* g, const v1::ReconcileRequest* req,
                                                       v1::ReconcileResponse* resp) {
-  return Handle(s_, g, kReconcile, [this, req, resp](const Call& c) { return HandleReconcile(c, *req, resp); });
+  return ServeWorkspaceCall(s_, this, g, kReconcile, req, resp);
 }
 
 errs::Error WorkspaceService::HandleGetWorkspace(const Call& c, const v1::GetWorkspaceRequest& req,
